The read job tests only check whether a read succeeded and which bytes it returned. They do not check how a read ended, so a missing file reported as a generic failure would still pass. No test passes a size limit to a read job either, so an off-by-one at the limit would go unnoticed.

Please extend the tests to cover the reported outcome for a successful, a missing, a too large and a still running read. They should also cover a file exactly at the limit, and an empty file as opposed to a missing one.

The present checks on `FileReadJob` look at `succeeded()` and `result()`. That is enough to tell a good read from a bad one, but the job promises more. Its `outcome()` separates `Read`, `Missing`, `Failed` and `TooLarge`, its `error()` says why a read failed, and `Start` takes an optional `maxBytes`. A caller that wants to treat an absent file differently from an unreadable one has to rely on `outcome()`, and these tests do not protect it.

The missing-file case shows the gap. For `dir / "missing"` the test expects `succeeded()` to be false and `result()` to be `""`. A job that reported `ReadOutcome::Failed` there would satisfy both checks, although the documented answer is `ReadOutcome::Missing`. With one more expectation on `outcome()`, that mistake fails the test. I leave the error text of a missing file alone, because the outcome is what a caller should branch on.

The successful read of the random bytes gets the matching pair of checks: the outcome is `Read` and the error is empty. The named pipe case is the right place to look at a job that is still running, because the worker is held in `open()` until the test opens the write end. The documented values at that moment are `Failed` for the outcome and an empty error. I check them before the refused second `Start`, so they describe the first read alone. Without the pipe, such a check would race with the worker.

The limit needs a test of its own, and the boundary is what matters. The contract rejects a file larger than `maxBytes`, so a file of exactly that size must still be read. I use the ten-byte content `"ten bytes!"`. With a limit of 10 the job must succeed and return all ten bytes, and with a limit of 9 it must end as `TooLarge` with an empty result. An implementation that compared with "greater or equal" would fail the first read, and one that cut the content at the limit would fail the second.

I run these reads through one job object, since a finished job may be started again. The order is deliberate. The read with limit 9 follows a successful one, so an empty `result()` also shows that the ten bytes from before are gone. The last read has no limit and follows a failure, so an empty `error()` shows that the old message is gone too. For that to mean something, the test also expects a non-empty error after the `TooLarge` read, which follows from `error()` being the reason a read failed. Three separate jobs would check the limit equally well but would miss leftover state.

An empty file deserves a short case as well. Its result is `""`, exactly what a missing file gives, so the content cannot tell the two apart. The test writes an empty file and expects `succeeded()` to be true, the outcome to be `Read` and the result to be empty. An implementation that took zero bytes for a failed read would be caught here.

I considered calling `ReadAllBytes` directly with a limit, which would need no polling. That would test the function but not whether the job hands the limit to its worker and carries the outcome back, and that hand-over is the job's own part. I keep to `PollUntilDone` for waiting, so the new cases follow the same polling pattern as the others. I also make no check on the outcome of the finished pipe read, because the documented descriptions do not say clearly whether something that is not a regular file counts as missing or failed.

The existing expectations all stay, and the new ones rest on the documented behaviour of the job rather than on exact message texts. `ReadOutcome` comes from the same header as the job, so no further include is needed. The limits are derived from `bytes.size()`, which keeps the boundary correct if someone later changes the sample text.

@@ -42,6 +42,8 @@
   ASSERT_TRUE(PollUntilDone(reader));
   EXPECT_TRUE(reader.succeeded());
   EXPECT_EQ(reader.result(), bytes);
+  EXPECT_EQ(reader.outcome(), ReadOutcome::Read);
+  EXPECT_EQ(reader.error(), "");
 }
 
 TEST(FileJobsTest, FailuresAreReportedWithoutResult) {
@@ -51,12 +53,57 @@
   ASSERT_TRUE(PollUntilDone(reader));
   EXPECT_FALSE(reader.succeeded());
   EXPECT_EQ(reader.result(), "");
+  EXPECT_EQ(reader.outcome(), ReadOutcome::Missing);
 
   FileWriteJob writer;
   ASSERT_TRUE(writer.Start(dir.path, "bytes"));  // the folder itself
   ASSERT_TRUE(PollUntilDone(writer));
   EXPECT_FALSE(writer.succeeded());
   EXPECT_FALSE(writer.error().empty());
+}
+
+// The limit is inclusive: a file of exactly `maxBytes` bytes is still read. One job does all
+// three reads, so each must also replace what the one before it left.
+TEST(FileJobsTest, ReadsUpToTheSizeLimitAndReportsALargerFile) {
+  TempFolder dir;
+  const std::string path = dir / "limited";
+  const std::string bytes = "ten bytes!";
+  ASSERT_TRUE(WriteAllBytesAtomic(path, bytes));
+
+  FileReadJob reader;
+  ASSERT_TRUE(reader.Start(path, bytes.size()));
+  ASSERT_TRUE(PollUntilDone(reader));
+  EXPECT_TRUE(reader.succeeded());
+  EXPECT_EQ(reader.outcome(), ReadOutcome::Read);
+  EXPECT_EQ(reader.result(), bytes);
+
+  ASSERT_TRUE(reader.Start(path, bytes.size() - 1));
+  ASSERT_TRUE(PollUntilDone(reader));
+  EXPECT_FALSE(reader.succeeded());
+  EXPECT_EQ(reader.outcome(), ReadOutcome::TooLarge);
+  EXPECT_EQ(reader.result(), "");
+  EXPECT_FALSE(reader.error().empty());
+
+  ASSERT_TRUE(reader.Start(path));  // no limit
+  ASSERT_TRUE(PollUntilDone(reader));
+  EXPECT_TRUE(reader.succeeded());
+  EXPECT_EQ(reader.outcome(), ReadOutcome::Read);
+  EXPECT_EQ(reader.result(), bytes);
+  EXPECT_EQ(reader.error(), "");
+}
+
+// The result is empty for an empty file and for a missing one; the outcome tells them apart.
+TEST(FileJobsTest, AnEmptyFileIsReadNotMissing) {
+  TempFolder dir;
+  const std::string path = dir / "empty";
+  ASSERT_TRUE(WriteAllBytesAtomic(path, ""));
+
+  FileReadJob reader;
+  ASSERT_TRUE(reader.Start(path));
+  ASSERT_TRUE(PollUntilDone(reader));
+  EXPECT_TRUE(reader.succeeded());
+  EXPECT_EQ(reader.outcome(), ReadOutcome::Read);
+  EXPECT_EQ(reader.result(), "");
 }
 
 // A read from a named pipe blocks in open() until a writer appears, so the job is certainly
@@ -71,6 +118,8 @@
   EXPECT_TRUE(reader.running());
   EXPECT_FALSE(reader.succeeded());
   EXPECT_EQ(reader.result(), "");
+  EXPECT_EQ(reader.outcome(), ReadOutcome::Failed);  // until the worker has finished
+  EXPECT_EQ(reader.error(), "");
   EXPECT_FALSE(reader.Start(dir / "other"));
 
   const int fd = ::open(pipe.c_str(), O_WRONLY);  // releases the worker's open()
